The tests for the unit list of the calibration dialog set each unit while the first entry, "pix", is still current. The rule they are meant to protect is that a unit missing from the list takes the place of the current entry. As they stand, they would also accept code that always overwrites the first one. Please cover units set while a later entry is current, both units that are in the list and units that are not. Do the same for an editable list, where a missing text must leave the items alone and no activated() may be emitted. The dialogs themselves should not change.

The rule I want pinned down is the one VnComboText::setCurrentText documents. An entry that reads exactly the given text becomes current. Otherwise the text goes into the edit field of an editable box, or it replaces the text of the current entry in a box that is not editable. The important word is "current", and the present cases for the unit list do not really test it. Each case carries a unit, the expected items and the expected index, but nothing that says which entry was current beforehand.

Each case builds a fresh SfGuiCalibrator and sets the unit straight away. The expected result for "nm" puts it at index 0, so a new dialog evidently starts on "pix". For that start, "the current entry" and "the first entry" are the same thing. The comment above the cases even says that a missing unit "overwrites item 0", which is true of these cases but is not the rule.

An example shows the gap. Suppose setCurrentText wrote a missing text into item 0 and then selected item 0. Under the present cases "nm" gives "nm", "µm", "10²µm", "mm", "cm" with index 0, exactly as expected, so the mistake passes. If "mm" at index 3 is current first, the right result is "pix", "µm", "10²µm", "nm", "cm" with index 3. The faulty version would still produce the first list and index 0, so both the item check and the index check would fail.

I therefore give each case a starting index and make that entry current before the unit is set. The alternative is a separate test for later entries, but it would repeat the same dialog setup and the same checks for one extra input. With the start as a column, the old and new situations sit side by side, and the existing expectations stay as they are with a start of 0. Choosing the start with setCurrentIndex is enough, because the point is which entry is current and not how the user got there. I do it before the QSignalSpy is created, so that the spy covers just the call under test.

For units in the list I start from index 3 and ask for "pix", "mm" and "cm". They lie before the current entry, on it and after it, and in all three cases the items must stay as they were. For missing units I use "nm" from index 3 and from index 4, so that both a middle entry and the last one get replaced. "MM" from index 3 is the sharpest of the case-folding checks: the current entry is "mm", and a search that ignored case would leave "mm" standing, whereas the exact rule turns that very entry into "MM".

Since several cases now share a unit, a trace that names the unit alone would no longer tell which of them failed. The trace therefore has to name the starting index as well. Two comments also need mending. The one above the cases should speak of the current item instead of item 0, and the one about the list not being editable should say that an absent unit takes the current item's place.

The editable list has a similar gap. The missing text "7" is set before "10" is chosen at index 2, and no missing text follows that choice. I continue from there with "25". The items must still read "1", "5", "10", while currentText() is "25". Code that wrote into the current item would turn "10" into "25" and fail. After that I set "5", which must bring index 1 and its own text back in place of the "25" in the edit field.

The header also promises that no activated() is emitted, and it makes no exception for editable boxes, so I watch these two calls with a QSignalSpy and expect a count of 0. I deliberately do not check currentIndex() while "25" stands in the edit field, because the documented rule says nothing about the index in that state. The new expectations follow from that documented behaviour, so the program should need no change to meet them.

@@ -72,28 +72,39 @@
     const QStringList units{"pix", "µm", "10²µm", "mm", "cm"};
     struct Case
     {
+        int start; // the item that is current before the unit is set
         const char* unit;
         QStringList items;
         int current;
     };
-    // A unit in the list is chosen at its index; one not found by exact text overwrites item 0, so
-    // "nm" and "MM" show at index 0 while the other four stay.
+    // A unit in the list is chosen at its index, whichever item was current before; one not found
+    // by exact text overwrites the current item, which stays current while the other four keep
+    // their texts.
     const Case cases[] = {
-        {"pix", units, 0},
-        {"mm", units, 3},
-        {"10²µm", units, 2},
-        // A unit from elsewhere (a stored calibration) takes the place of "pix".
-        {"nm", {"nm", "µm", "10²µm", "mm", "cm"}, 0},
-        // Exact text only: no case folding.
-        {"MM", {"MM", "µm", "10²µm", "mm", "cm"}, 0},
+        {0, "pix", units, 0},
+        {0, "mm", units, 3},
+        {0, "10²µm", units, 2},
+        // From a later item: a unit before it, the item itself, and a unit after it.
+        {3, "pix", units, 0},
+        {3, "mm", units, 3},
+        {3, "cm", units, 4},
+        // A unit from elsewhere (a stored calibration) takes the place of the current one, be it
+        // the first, a middle or the last item.
+        {0, "nm", {"nm", "µm", "10²µm", "mm", "cm"}, 0},
+        {3, "nm", {"pix", "µm", "10²µm", "nm", "cm"}, 3},
+        {4, "nm", {"pix", "µm", "10²µm", "mm", "nm"}, 4},
+        // Exact text only: no case folding, not even when the current item differs only in case.
+        {0, "MM", {"MM", "µm", "10²µm", "mm", "cm"}, 0},
+        {3, "MM", {"pix", "µm", "10²µm", "MM", "cm"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(std::string(c.unit) + " from index " + std::to_string(c.start));
         SfGuiCalibrator dialog;
-        // The list is not editable, so an absent unit has no edit field to go into and takes an
-        // item's place.
+        // The list is not editable, so an absent unit has no edit field to go into and takes the
+        // current item's place.
         EXPECT_FALSE(dialog.theCbUnit->isEditable());
         EXPECT_EQ(itemsOf(*dialog.theCbUnit), units);
+        dialog.theCbUnit->setCurrentIndex(c.start);
         QSignalSpy activated(dialog.theCbUnit, &QComboBox::activated);
         VnComboText::setCurrentText(dialog.theCbUnit, QString::fromUtf8(c.unit));
         EXPECT_EQ(itemsOf(*dialog.theCbUnit), c.items);
@@ -116,6 +127,17 @@
     EXPECT_EQ(editable.currentText(), "7");
     VnComboText::setCurrentText(&editable, "10");
     EXPECT_EQ(editable.currentIndex(), 2);
+
+    // With a later item current, a missing text still goes into the edit field and not into that
+    // item, and a text from the list then replaces it there. Neither call emits activated().
+    QSignalSpy activated(&editable, &QComboBox::activated);
+    VnComboText::setCurrentText(&editable, "25");
+    EXPECT_EQ(itemsOf(editable), QStringList({"1", "5", "10"}));
+    EXPECT_EQ(editable.currentText(), "25");
+    VnComboText::setCurrentText(&editable, "5");
+    EXPECT_EQ(editable.currentIndex(), 1);
+    EXPECT_EQ(editable.currentText(), "5");
+    EXPECT_EQ(activated.count(), 0);
 
     // An empty list has no item to overwrite, so nothing is added; the call with a null box must
     // simply return.
